The micro-benchmarks of the paced output path measure one session rate, 48000 Hz, although a session may run anywhere from 8000 to 48000 Hz. A cost paid once per block therefore cannot be told from a cost paid per frame, and a slowdown that mostly hurts low-rate sessions goes unnoticed. Each benchmark should also run at 8000 and 16000 Hz, with block and ring sizes that match the rate, and items should still count frames. The rate should appear in each reported name. The 48000 Hz workload should stay as it is, though its name will change too.

All three benchmarks take their sizes from 48000 Hz. `kBlock48k` is 960 frames, `BM_WriterBlock` passes the literal 48000 to `PacedWriter`, and `BM_PushIntoFullRing` sets its limit to 60 * 48000. The opening comment says this is the highest session rate, which makes it a sensible worst case for work done per sample. It is still only one point, and `PacedWriter` accepts session rates from 8000 to 48000 Hz.

One point cannot separate the two kinds of cost. Each tick in `BM_WriterBlock` pushes one delivery into each ring and makes one block due, so locking and the write to `/dev/null` are probably paid per block however many frames the block holds. At 960 frames that fixed part is spread thin. At 8000 Hz a block has 160 frames, so the same fixed part weighs six times as much per frame. A change that adds a lock or a system call per block could look harmless at 48000 Hz and still matter at 8000 Hz.

I make the rate a benchmark argument and derive every size from it. A small `blockAt` helper returns `rate / 50`, because fifty blocks of 20 ms fill one second. The three rates are 8000, 16000 and 48000 Hz. They give the bottom of the range, a middle value and the existing top, and all three divide evenly by 50, so no block length is rounded.

The alternative is a second constant beside `kBlock48k` and a copy of each function for each rate. That would duplicate the clock script and the ring setup, and the copies could drift apart. Google Benchmark already supports arguments through `Arg` and `state.range(0)`, so one body per benchmark is enough. I write the three `Arg` calls out at each registration instead of sharing them through `Apply`. A shared function would have to name the library's registration type, and three short chains are easy to read.

For `BM_Interleave`, 48000 gives 960 frames and a stereo buffer of 1920 samples, exactly as now. With 8000 the same body works on 160 frames and 320 samples. Today there is no way to ask for the smaller block without changing the constant. The item count has to use the derived block as well. If it kept 960, the 8000 Hz run would report six times the frames it really converts.

In `BM_WriterBlock` the scripted clock needs no change. It moves by 20'000'000 ns per tick, and a block is 20 ms long at any of these rates, so the comment about exactly one block due per tick stays true. What must agree is the rate given to the writer and the length of the delivery. With 8000 in the writer and 960 samples per delivery, the rings would gain 800 positions per tick, and the benchmark would soon measure backlog trimming instead of steady pacing. Taking both from the same `rate` rules that out.

In `BM_PushIntoFullRing` the bound stays at 60 s of audio, so it becomes `60 * rate`. That is 2880000 samples at 48000 Hz, as now, and 480000 at 8000 Hz. The fill loop ends after 3000 pushes in every case, because both the limit and the block scale with the rate. The smaller ring is useful in its own right: its storage takes less memory, so cache effects probably differ from those of the large one. As the limit is no longer a compile-time constant, `kLimit` becomes an ordinary local called `limit`.

One effect is noticeable outside the code. With `ArgName("rate")`, the name `BM_Interleave` becomes `BM_Interleave/rate:48000`, and the other two change in the same way. A filter that matches on the bare function name still selects the benchmark, now with three runs. A script that compares exact names against saved results would need the new names, and whether such a script exists still has to be checked. I accept this, because three runs need distinct names and a labelled argument is clearer than a bare number.

There is no assertion to add, since these are measurements. What I would check by running them is that nine results appear, three for each benchmark, and that the items per second are in frames at each rate. The 48000 Hz runs should stay close to the earlier figures, because their block length, ring limit and writer rate keep the same values.

@@ -1,8 +1,12 @@
-// Micro-benchmarks of the paced output path at 48000 Hz, the highest
-// session rate: the float-to-16-bit interleave of one 20 ms block, one
-// whole writer block (trim, pull, interleave, write to /dev/null) with the
-// 5 ms tick sleep taken out by a scripted clock, and one source's push of a
-// block into a ring that is full because the host stopped reading.
+// Micro-benchmarks of the paced output path: the float-to-16-bit interleave
+// of one 20 ms block, one whole writer block (trim, pull, interleave, write
+// to /dev/null) with the 5 ms tick sleep taken out by a scripted clock, and
+// one source's push of a block into a ring that is full because the host
+// stopped reading.
+//
+// Each runs at the lowest session rate, a middle one and the highest (the
+// `rate` argument, in Hz). Items are frames, so a cost paid once per block
+// shows as fewer items per second at the low rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr long kBlock48k = 960;
+// The frames in one 20 ms block at `rate` (REQUIRES: a multiple of 50 Hz, so
+// that the block is exactly as long as the scripted clock's tick).
+constexpr long blockAt(long rate) { return rate / 50; }
 
 std::vector<float> noise(long n) {
   std::vector<float> v(static_cast<std::size_t>(n));
@@ -29,23 +35,26 @@
 }
 
 void BM_Interleave(benchmark::State& state) {
-  const auto mic = noise(kBlock48k), system = noise(kBlock48k);
-  std::vector<std::int16_t> stereo(2 * kBlock48k);
+  const long block = blockAt(state.range(0));
+  const auto mic = noise(block), system = noise(block);
+  std::vector<std::int16_t> stereo(static_cast<std::size_t>(2 * block));
   for (auto _ : state) {
     Output::interleave(mic, system, stereo);
     benchmark::DoNotOptimize(stereo.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock48k);
+  state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_Interleave);
+BENCHMARK(BM_Interleave)->ArgName("rate")->Arg(8000)->Arg(16000)->Arg(48000);
 
 void BM_WriterBlock(benchmark::State& state) {
   auto mic = std::make_shared<SampleRing>(), system = std::make_shared<SampleRing>();
   FILE* devNull = std::fopen("/dev/null", "wb");
   FakeClock clock;
-  PacedWriter writer(48000, mic, system, clock, fileno(devNull));
-  const auto delivery = noise(kBlock48k);
+  const long rate = state.range(0);
+  const long block = blockAt(rate);
+  PacedWriter writer(static_cast<double>(rate), mic, system, clock, fileno(devNull));
+  const auto delivery = noise(block);
   clock.onSleep = [&](std::uint64_t) {
     clock.now += 20'000'000;  // exactly one block due per tick
     mic->push(delivery);
@@ -53,22 +62,24 @@
     if (!state.KeepRunning()) writer.stop();
   };
   writer.run();
-  state.SetItemsProcessed(state.iterations() * kBlock48k);
+  state.SetItemsProcessed(state.iterations() * block);
   std::fclose(devNull);
 }
-BENCHMARK(BM_WriterBlock);
+BENCHMARK(BM_WriterBlock)->ArgName("rate")->Arg(8000)->Arg(16000)->Arg(48000);
 
 // A session's ring holds at most 60 s; once a stalled host has let it fill,
 // every block a source delivers pushes the oldest out.
 void BM_PushIntoFullRing(benchmark::State& state) {
-  constexpr long kLimit = 60 * 48000;
-  SampleRing ring(kLimit);
-  const auto delivery = noise(kBlock48k);
-  while (ring.count() < kLimit) ring.push(delivery);
+  const long rate = state.range(0);
+  const long block = blockAt(rate);
+  const long limit = 60 * rate;
+  SampleRing ring(limit);
+  const auto delivery = noise(block);
+  while (ring.count() < limit) ring.push(delivery);
   for (auto _ : state) ring.push(delivery);
-  state.SetItemsProcessed(state.iterations() * kBlock48k);
+  state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_PushIntoFullRing);
+BENCHMARK(BM_PushIntoFullRing)->ArgName("rate")->Arg(8000)->Arg(16000)->Arg(48000);
 
 }  // namespace
 
